When an HTTPS request goes through a proxy, the proxy's own reply to CONNECT is taken for the server's answer. A caller that skips non-2xx bodies then gets a successful response with status 0. A failure after that reply is reported as a transfer that broke off, although the server never answered. The header list is also unreliable: a value folded over several lines loses its rest or produces a bogus header, and trailers after the body are mixed in. The response should describe the server's latest final answer alone, without remnants of an earlier one, and a tunnel refused by the proxy should count as a failed connection.

The status, the headers and the question of whether an answer arrived at all are decided in `on_header`. Today it knows three kinds of line: one that starts with "HTTP/" clears the header list, one that is empty after `trim` ends a head, and any other line with a colon becomes a header. It does not take into account where in the answer a line arrives or whose answer it belongs to, and the faults below follow from that.

The worst case is the proxy. `Request` has no proxy setting, but libcurl takes one from the environment by default. For an https URL it then first sends CONNECT, and it passes the proxy's reply to the header callback like any other head. `CURLINFO_RESPONSE_CODE` does not cover that reply: libcurl documents that the CONNECT status has its own query, `CURLINFO_HTTP_CONNECTCODE`, and that the response code stays zero until the server has answered.

Suppose the proxy sends "HTTP/1.1 200 Connection established" and a blank line. The present code reads a status of 0 at the blank line, and the condition `status >= 200 || status == 0` accepts it as final, so `head_done` becomes true. If `read_non_2xx_body` is false, 0 also satisfies `status < 200`. The callback therefore sets `stopped_at_head` and returns 0, and `perform` treats the resulting write error as an expected end. The caller receives a successful `Response` with status 0 and an empty body, and the request never reaches the server.

With `read_non_2xx_body` left true the request goes on, but `head_done` is already set. If the TLS handshake behind the tunnel then fails, `perform` skips the branch for a missing head and returns `ErrorKind::broke_off` without the connection flag. The header defines `broke_off` as a failure after the answer's head and `connection_failed` as covering the TLS handshake, so both parts of that error are wrong. A timeout during the handshake is misreported in the same way.

The simplest sound cure is to keep those lines out of the callback, and libcurl has an option for exactly this, `CURLOPT_SUPPRESS_CONNECT_HEADERS`. I considered recognising the CONNECT head inside `on_header` by its zero status. That would make the callback guess at something libcurl knows for certain, and the guess would have to hold for a refusal as well as for a success. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than the suppression option, so no libcurl that works here today lacks it.

With the proxy's lines gone, a refused tunnel leaves no head, so it falls into the branch for a request without an answer and gets `ErrorKind::connect`. The flag needs a little more work. Depending on its version, libcurl probably reports a refusal either as a receive error or as a failed connection, and `is_connection_failure` deliberately gives false for receive errors. I therefore add `tunnel_refused`, which asks for the CONNECT status and gives true when it is neither zero nor within 200 to 299. For a 407 from the proxy the flag is then true whichever code libcurl picks. Zero has to mean no refusal, because a request without a tunnel leaves it at zero.

A timeout keeps its own kind and a false flag. I return it before asking about the tunnel, because the time can run out while a refusal is still being read, and the comment in `is_connection_failure` already says that a timeout proves nothing about the connection.

The second fault is folding. An old server may continue a value on the next line, starting that line with a space or a tab. For "X-Note: first" followed by a tab and "second", the present code stores the value "first" and drops the second line because it has no colon. If the continuation reads "until: noon", the code stores a separate header named "until" with the value "noon". Under the new code the first pair gives "first second", and the other continuation gives "first until: noon" with no extra header. I join with a single space and skip that space when the value so far is empty, so a value that starts on its second line has no leading blank.

A continuation belongs to the line directly before it. If that line was the status line, or had no colon and so was not kept, there is nothing to extend, and appending to the last stored header would corrupt an unrelated value. The `field_open` flag records whether the previous field line was kept, and `continue_field` does nothing when it was not.

The end of a head also needs a stricter test. Today a line with nothing but blanks before its line end counts as the blank line, because `trim` empties it. Such a line is really an empty continuation, and more headers may follow it. Once lines after the head are ignored, ending the head too early would lose those headers for good. The head therefore ends only at a line that begins with its own CR or LF, and a line of blanks adds nothing to the value before it.

The third fault is trailers. After a chunked body, libcurl passes trailer lines to the same callback, and its documentation says that a callback can recognise them by their place after the body. At present a trailer "Retry-After: 5" ends up in `response.headers`, and `header("Retry-After")` returns it if the head had none. Callers read `Retry-After` and `Location` this way, so a field sent after the body can influence a decision that belongs to the head. `Response` has no place for trailers, so I ignore them.

All of this needs a position, so I replace `head_done` with a `Stage` of three values. A status line enters `in_head`, the end of a final head leads to `after_head`, and the end of an interim head goes back to `before_head`. Interim still means a status above 0 and below 200, which is the complement of the present condition, so a 100 or 103 head is passed over as today. `classify` names each line from its first characters and the stage, and small functions act on the result, which leaves `on_header` a short switch. One function with more nested conditions would also work, but the order of the tests matters here and is easier to check in one place.

The status line is tested before the stage, because a new head may follow a complete one: libcurl can repeat a request by itself, probably after a 417 to an Expect header. Today only the header list is cleared then, so the earlier answer's status and body stay in place. `begin_head` resets the whole `Response` and the known length, and `perform` no longer counts an answer as arrived while the newer head is incomplete. For an ordinary request this resets values that are still empty.

The tests should use a small loopback server. For folding they should pin the two joined values above, a value that starts on its second line, and a header that follows a line of blanks. A chunked answer with a trailer should show the body intact and the trailer's name absent. For the proxy, a test can point the environment at the server. A 407 to CONNECT must give `ErrorKind::connect` with `connection_failed` true, and a tunnel that opens and then fails its handshake must give the same, both with `read_non_2xx_body` true and with it false. An answer cut off inside its head must still give the existing error and text.

@@ -3,7 +3,9 @@
  * up a handle, and during the transfer libcurl hands header lines to on_header and body chunks to
  * on_body, which fill a shared Transfer. Both end a transfer early by returning 0 and leave a flag
  * there, from which perform() tells a deliberate stop from a real failure. Redirects are not
- * followed, and a status outside 2xx is still a successful Response.
+ * followed, and a status outside 2xx is still a successful Response. The Response describes the
+ * server's final answer alone: interim heads, a proxy's answer to CONNECT and the trailers after a
+ * chunked body are kept out of it.
  */
 #include "http.hpp"
 
@@ -113,20 +115,103 @@
     return s;
 }
 
-// What the two callbacks and perform() share for one request. `head_done` means a final head has
-// arrived, the next three flags name the reason a callback stopped the transfer, and a
-// `content_length` of -1 means the length is not known.
+// Where the header lines of a request stand. An interim head leads from in_head back to
+// before_head; a final one leads to after_head, where any further line is a trailer, unless it is
+// the status line of another answer.
+enum class Stage { before_head, in_head, after_head };
+
+// What the two callbacks and perform() share for one request. A `stage` of after_head means a
+// final head has arrived, `field_open` means the last field line was kept and may be continued,
+// the next three flags name the reason a callback stopped the transfer, and a `content_length` of
+// -1 means the length is not known.
 struct Transfer {
     const Curl* api = nullptr;
     CURL* curl = nullptr;
     const Request* request = nullptr;
     Response response;
-    bool head_done = false;
+    Stage stage = Stage::before_head;
+    bool field_open = false;
     bool stopped_at_head = false;
     bool too_large = false;
     bool aborted = false;
     curl_off_t content_length = -1;
 };
+
+// What a line given to on_header is. `outside` stands for a line that belongs to no head, such as
+// a trailer.
+enum class LineKind { status_line, field, continuation, end_of_head, outside };
+
+// Judges a line by how it begins and by where the answer stands. The order of the tests matters.
+LineKind classify(std::string_view line, Stage stage) {
+    // A new head may start at any stage: after an interim head, and also after a whole answer
+    // when libcurl repeats the request by itself.
+    if (line.rfind("HTTP/", 0) == 0)
+        return LineKind::status_line;
+    // libcurl passes on the trailers of a chunked body like header lines; only their place after
+    // the head tells them apart.
+    if (stage != Stage::in_head)
+        return LineKind::outside;
+    // Only a bare line end closes the head. Blanks before the line end make the line an empty
+    // continuation, after which more fields may come.
+    if (line.empty() || line.front() == '\r' || line.front() == '\n')
+        return LineKind::end_of_head;
+    if (line.front() == ' ' || line.front() == '\t')
+        return LineKind::continuation;
+    return LineKind::field;
+}
+
+// Starts afresh for the head that a status line opens, so that nothing of an interim head or of
+// an earlier answer stays in the Response.
+void begin_head(Transfer& t) {
+    t.response = Response{};
+    t.content_length = -1;
+    t.stage = Stage::in_head;
+    t.field_open = false;
+}
+
+// Keeps a "Name: value" line without the blanks around either part. A line with no colon is
+// dropped, and so are its continuations.
+void add_field(Transfer& t, std::string_view line) {
+    const auto colon = line.find(':');
+    t.field_open = colon != std::string_view::npos;
+    if (t.field_open)
+        t.response.headers.push_back({std::string(trim(line.substr(0, colon))),
+                                      std::string(trim(line.substr(colon + 1)))});
+}
+
+// Adds a folded line to the value it continues. The fold counts as one space, so "first" continued
+// by "second" gives "first second"; a value that was still empty gets no space in front.
+void continue_field(Transfer& t, std::string_view line) {
+    const std::string_view more = trim(line);
+    if (!t.field_open || more.empty())
+        return;
+    std::string& value = t.response.headers.back().value;
+    if (!value.empty())
+        value += ' ';
+    value += more;
+}
+
+// Handles the blank line that ends a head. Returns false when the transfer should end here,
+// because the head is all the caller wants.
+bool end_head(Transfer& t) {
+    long status = 0;
+    t.api->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    // A 1xx head is only interim: the next status line drops what it brought.
+    if (status > 0 && status < 200) {
+        t.stage = Stage::before_head;
+        return true;
+    }
+    t.response.status = status;
+    t.stage = Stage::after_head;
+    t.api->easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.content_length);
+    // With read_non_2xx_body off, a 404 ends here with its status and headers kept and its body
+    // never read, whereas a 204 goes on normally.
+    const bool success = status >= 200 && status <= 299;
+    if (success || t.request->read_non_2xx_body)
+        return true;
+    t.stopped_at_head = true;
+    return false;
+}
 
 // libcurl calls this once for each complete header line, with no terminating zero. Returning
 // anything other than `n` makes it end the transfer with CURLE_WRITE_ERROR.
@@ -134,33 +219,24 @@
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     std::string_view line(data, n);
-    if (line.rfind("HTTP/", 0) == 0) {
-        // A new head (after 1xx answers): start its header list afresh.
-        t->response.headers.clear();
-        return n;
-    }
-    // A blank line ends a head. A 1xx head is only interim, so for it nothing is recorded and the
-    // next status line clears its headers.
-    if (trim(line).empty()) {
-        long status = 0;
-        t->api->easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 200 || status == 0) {
-            t->response.status = status;
-            t->head_done = true;
-            t->api->easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t->content_length);
-            // With read_non_2xx_body off, a 404 ends here with its status and headers kept and its
-            // body never read, whereas a 204 goes on normally.
-            if (!t->request->read_non_2xx_body && (status < 200 || status > 299)) {
-                t->stopped_at_head = true;
-                return 0; // ends the transfer; the head is the answer
-            }
-        }
-        return n;
-    }
-    const auto colon = line.find(':');
-    if (colon != std::string_view::npos)
-        t->response.headers.push_back(
-            {std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+    switch (classify(line, t->stage)) {
+    case LineKind::status_line:
+        begin_head(*t);
+        break;
+    case LineKind::field:
+        add_field(*t, line);
+        break;
+    case LineKind::continuation:
+        continue_field(*t, line);
+        break;
+    case LineKind::end_of_head:
+        if (!end_head(*t))
+            return 0; // ends the transfer; the head is the answer
+        break;
+    case LineKind::outside:
+        // Response has no place for trailers, and they must not pass for headers.
+        break;
+    }
     return n;
 }
 
@@ -228,12 +304,22 @@
     return api.easy_strerror(code);
 }
 
+// Whether a proxy answered CONNECT with something other than success, so that no connection to the
+// server came about. The result code alone does not tell, since libcurl may report a refusal as a
+// plain receive error.
+bool tunnel_refused(const Curl& api, CURL* h) {
+    // Stays 0 when no tunnel was asked for or the proxy gave no answer.
+    long status = 0;
+    api.easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &status);
+    return status != 0 && (status < 200 || status > 299);
+}
+
 // The codes of a connection that could not be made: finding the host or proxy, the TCP
 // connection, and the TLS handshake with its certificate checks.
 bool is_connection_failure(CURLcode code) {
     // Timeouts and failures while sending or receiving give false, since those can also happen on
-    // a connection that was made. perform() may thus report ErrorKind::connect with this flag
-    // false.
+    // a connection that was made. perform() asks tunnel_refused() as well, and reports
+    // ErrorKind::connect with connection_failed false when neither gives true.
     switch (code) {
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -302,6 +388,9 @@
     set(api.easy_setopt(c.h, CURLOPT_NOSIGNAL, 1L));
     // Redirects are for the caller's own loop, so that its rule decides each hop.
     set(api.easy_setopt(c.h, CURLOPT_FOLLOWLOCATION, 0L));
+    // Behind a proxy an https request starts with CONNECT. The proxy's answer to it is not the
+    // server's, and its status is not in CURLINFO_RESPONSE_CODE, so on_header must not see it.
+    set(api.easy_setopt(c.h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
     set(api.easy_setopt(c.h, CURLOPT_PROTOCOLS_STR, "http,https"));
     set(api.easy_setopt(c.h, CURLOPT_CONNECTTIMEOUT_MS,
                         static_cast<long>(request.connect_timeout.count())));
@@ -368,16 +457,20 @@
         HVN_LOG_DEBUG(log_target, "{} {} failed: {}", request.method, request.url, why);
         // Without a final head there was no answer: a timeout gets its own kind and everything
         // else counts as a connection error, with the flag saying whether the connection itself
-        // failed.
-        if (!t.head_done)
-            return err(
-                Error{code == CURLE_OPERATION_TIMEDOUT ? ErrorKind::timeout : ErrorKind::connect,
-                      why, is_connection_failure(code)});
+        // failed. A proxy that refuses the tunnel counts as such a failure.
+        if (t.stage != Stage::after_head) {
+            // Returned before the tunnel is looked at, since the time may run out while a refusal
+            // is still being read.
+            if (code == CURLE_OPERATION_TIMEDOUT)
+                return err(Error{ErrorKind::timeout, why, false});
+            const bool unconnected = is_connection_failure(code) || tunnel_refused(api, c.h);
+            return err(Error{ErrorKind::connect, why, unconnected});
+        }
         // The head had arrived, so the body was cut short. This covers a timeout during the body
         // too, and the partial body is dropped.
         return err(Error{ErrorKind::broke_off, why});
     }
-    if (!t.head_done) {
+    if (t.stage != Stage::after_head) {
         // libcurl ends a transfer whose connection closed inside the answer's head as if the
         // answer were whole: no blank line ended the head, so no answer arrived.
         HVN_LOG_DEBUG(log_target, "{} {} failed: {}", request.method, request.url,
